When standard output cannot be written, a command prints only "Error: Failed to write standard output". Someone who redirects a listing to a full disk is not told that the disk is full, although the flush usually leaves the system's reason behind. The message should include that reason whenever the final flush is what fails and the system gives one; otherwise the text stays as it is.

Also, when a command fails in JSON mode and its JSON error line cannot be written, the "Error:" line should say so, because a script reading that output gets no explanation. Exit statuses stay unchanged.

On the success path, `exit_status` flushes `out`, tests the stream, and writes the fixed text "Error: Failed to write standard output" if it is bad. That text says what went wrong but not why. A full disk, an I/O error and a closed descriptor all read the same, and the user has to guess which one to fix.

The failure path has a related gap. With `rule.json` set, it writes the JSON error line to `out`, flushes, and then prints the command's own error on `err` without looking at the stream again. If `out` is bad at that point, the JSON line is lost and nothing says so. A script that reads the JSON output then finds no error record, and the text on `err` gives no hint that one was attempted.

A `std::ostream` records only that it failed, so the reason has to come from `errno`. The flush is the one operation here that I can bracket: I set `errno` to 0, flush, and read the code straight afterwards, before any other call can change it. Clearing it first matters, because a command may have made many system calls by then, and a leftover "No such file or directory" from an earlier lookup would be worse than no reason at all.

Both paths need the same steps, so I put them into one local function, `flush_failure`, which returns nothing or the message text. It returns a string rather than an `InspectError` because the constructor from a string is private, and the text is all that `exit_status` prints. When there is a code, I build the message with `InspectError::output` and `common::IoError::from_errno`. The export command already uses this pair when it cannot create its directory, so a failed standard output reads like any other failed output.

The alternative would be to have each command check its stream after every write and return an `InspectError` of its own. That could catch failures closer to their source, but it would spread the check over list, info, diff and the rest, while the existing comment says that a bad `out` is only known for certain after the flush. Keeping the check in `exit_status` leaves the rule in one place and requires nothing new from the callers.

There is a limit I accept. If a command prints more than the buffer holds, the stream may go bad in the middle of the output. The standard library then does not flush a bad stream again, so `errno` stays 0 after my flush. The same happens with a stream buffer that reports failure without setting `errno`. In both cases the message falls back to the present text. I do not read `errno` from before the flush to cover these cases, since nothing ties that value to the stream.

Take a short listing that succeeds, with output redirected to a full disk, so that the flush fails with `ENOSPC`. At present `err` receives "Error: Failed to write standard output". With the new lines it receives "Error: Failed to write standard output: No space left on device (os error 28)", assuming Linux's usual text for that code. Both return `rule.failure_status`, which is 2 for diff and 1 for a command that keeps the default. If the stream already carried `badbit` before the call, the old and new messages are identical.

Now take a JSON command that fails with the message "X" on the same full disk. At present `err` receives only "Error: X". With the new lines it receives "Error: X (the JSON error line could not be written: Failed to write standard output: No space left on device (os error 28))". I put the addition in parentheses on the same line because the contract of `exit_status` promises one "Error:" line for a failure. The command's own error stays first, since it is the primary cause. Without `rule.json`, the failure output does not change.

The one awkward case is a JSON command whose own error already concerns standard output, since the line would then mention that stream twice. The parenthesis still adds a separate fact, namely that the JSON record is missing, so I leave it. Whether any command combines the two still has to be checked, but the result would be repetitive rather than wrong.

A test can use a small stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1, and pin the reason on the success path together with the failure status. A second case should set `errno` to an unrelated code beforehand and pass a stream with `badbit` set, expecting exactly the old text. For the failure path, one case with `json` true should expect the parenthesis, one with `json` false should expect the plain line, and one with a healthy stream should expect the plain line plus the JSON record.

@@ -1,9 +1,15 @@
 /*
  * Builds each failure's message in full when the error is made. An InspectError holds only that
  * text, with no kind to branch on. exit_status maps a command's expected<bool> to 0, 1 or the
- * rule's failure status. The void overload treats success as true and reuses it.
+ * rule's failure status. The void overload treats success as true and reuses it. When standard
+ * output cannot be written, the "Error:" line gives the system's reason if the last flush left one.
  */
 #include "qpk_tool/inspect_error.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,27 @@
 #include "qpk_tool/labels.hpp"
 
 namespace qpk_tool {
+
+namespace {
+
+// How messages name the stream that a command prints its answer to.
+constexpr std::string_view STANDARD_OUTPUT = "standard output";
+
+// Flushes `out` → nothing, or the message saying that it could not be written. A stream keeps no
+// reason for its failure, so the reason is the code that the flush itself leaves in errno. There
+// is none when the stream had gone bad earlier, because a bad stream is not flushed again, or when
+// its buffer fails without setting errno; the message then names the stream alone.
+std::optional<std::string> flush_failure(std::ostream& out) {
+  // Cleared first, so that a code left by an unrelated call is not taken for the reason.
+  errno = 0;
+  out.flush();
+  const int code = errno;
+  if (out) return std::nullopt;
+  if (code == 0) return fmt::format("Failed to write {}", STANDARD_OUTPUT);
+  return InspectError::output(STANDARD_OUTPUT, common::IoError::from_errno(code)).message();
+}
+
+}  // namespace
 
 InspectError InspectError::archive(const common::DatError& error) {
   return InspectError(error.message());
@@ -62,15 +89,21 @@
   // On failure, the JSON error line goes to `out` and `out` is flushed before the "Error:" line is
   // written to `err`. So when both reach one terminal, earlier output appears first.
   if (!result) {
-    if (rule.json) out << json_line(error_json(result.error().message()));
-    out.flush();
-    err << "Error: " << result.error().message() << '\n';
+    const std::string& message = result.error().message();
+    if (rule.json) out << json_line(error_json(message));
+    const std::optional<std::string> unwritten = flush_failure(out);
+    err << "Error: " << message;
+    // A script reading `out` finds no JSON error line when `out` is bad, so `err` says that it was
+    // lost. This stays on the same line: a failure prints one "Error:" line.
+    if (rule.json && unwritten) {
+      err << " (the JSON error line could not be written: " << *unwritten << ')';
+    }
+    err << '\n';
     return rule.failure_status;
   }
-  out.flush();
   // A command that succeeded still fails if `out` went bad, which is only known after the flush.
-  if (!out) {
-    err << "Error: Failed to write standard output\n";
+  if (const std::optional<std::string> unwritten = flush_failure(out)) {
+    err << "Error: " << *unwritten << '\n';
     return rule.failure_status;
   }
   // This is the only place a command's false answer becomes status 1.
